The bring-up tests leave gaps around a failed bring-up. The hardware variant's silence check would also pass if the standard-error capture caught nothing, so it needs a positive check with a message box that really appears. That test should also pin that a failed InitInstrument can be repeated with the same quiet result, and that StartMeasurement is refused afterwards. On the fake device tree, a bring-up that finds no matching card should be shown to hold nothing, and a second engine should be refused a card another engine holds, then get it once that engine is gone.

The hardware variant test redirects descriptor 2 to a temporary file, calls `init(0)` once, restores the descriptor and reads the file back. It then expects `MV_ST_INIT_FAILED` and a `pread` result of 0. That 0 is meant to say that no message box appeared, but it is also what the test gets if the redirection silently fails, because neither `dup` nor `dup2` has its result checked.

A check for silence needs a companion that shows the same capture can hear something. The library offers a suitable one: `SetTriggerSource` is documented to show a message box for every code, before any check, with a fixed text for `MV_TRIG_CH1`. Outside Windows the default box writes one line on standard error. Calling it through the same capture and looking for `SetTriggerSource( ltsCh1 )` proves that the path works.

I considered checking the return values of `dup` and `dup2` instead. That would catch a failing system call, but not a variant whose box goes somewhere other than descriptor 2. The positive check covers both cases and tests the property the silence check relies on. I search for part of the text and do not compare the whole line, because any prefix or line ending that the box adds is not the subject here.

Two captures in one test would mean writing the redirection twice, so I move it into a small helper, `StderrOf`, which takes a callable and returns what was written while it ran. It keeps the steps of the present code: flush, `mkstemp`, `dup`, `dup2`, the call, flush, restore, `pread`, close and unlink. It keeps the 512-byte buffer too, which is enough because one check expects nothing and the other expects a single line.

The helper returns a string, so the present `ASSERT_GE(capture, 0)` cannot move into it unchanged: a fatal assertion needs a function returning void. If `mkstemp` fails, the helper records a failure and returns without running the callable. It also expects `n` to be at least 0, because otherwise a read error, which the present `EXPECT_EQ(n, 0)` rejects as -1, would turn into an empty string and pass as silence. The string is built from `n` bytes, so a leading zero byte still counts as output, as it does now.

The same test calls `InitInstrument` only once. The interface says that a failed call may be repeated, which matters to a host that retries, for example after a card has been fitted. With no card on the bus the second call should give `MV_ST_INIT_FAILED` again. I run both calls inside one capture, so the silence check covers the retry as well as the first attempt.

`StartMeasurement` belongs in that block too. Before a successful `InitInstrument` it is documented to do nothing and return `MV_ST_NOT_INITIALISED`. A library that wrongly took a failed bring-up for a finished one would be caught here. The values on a machine without a card are 1, 1 and 2 for the three calls, with an empty capture. Today only the first 1 and the empty capture are checked.

I keep all of this in the existing test and do not load the library again in a second one. After `ExitInstrument` the library can only be unloaded, and whether `dlclose` really unloads a shared object depends on how it was built. A second test in the same process could therefore meet an engine that is already gone. The trigger-source call has to come before `exit_instrument` for the same reason. It changes a setting of an engine that is about to be released, so it does not affect any other test.

On the fake tree, the test for a card with another vendor ID checks that `Initialise` returns false, that `FCard` is null and that no message was sent. It does not check whether the search left a file open. One comparison of `Held()` with an empty `fake::Held{}`, made while the engine is still alive, closes that gap. Made after the engine's destruction, the same comparison could hide something that the destructor had cleaned up.

The larger gap on the fake tree is the lock. The comment above the identification test says that an engine releases its card before a second bring-up so that the lock does not refuse it, but nothing in these bring-up tests shows an engine being refused. The back-end takes the lock on an open file of its own, so it also excludes a second registration from the same process. Two engines in one test are therefore enough, and no child process is needed.

In the new case the first engine fails identification, since the stand-in files hold zeros, but keeps its card. The second engine must then fail with a null `FCard`. The refusal must also leave the first engine's hold alone, so I compare `Held()` and the text of the `enable` file before and after the attempt. If a refused registration unmapped the card or switched it off, one of these comparisons would show it. I make no claim about messages here, because whether a refused card deserves a box is a separate question that these tests do not settle.

When the first engine goes out of scope, `Held()` must be empty, and the same second engine tries again. It still fails identification, so `Initialise` is false both times. What tells the two attempts apart is `FCard`: null while the card is locked, non-null afterwards, with 2 mappings held for the card's two memory ranges. Declaring the second engine outside the inner scope makes this a retry on one object, which is what a host would do. That engine is destroyed at the end of the test body, before the fixture's `TearDown` drops the back-end.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
     platform::MessageSink previous_;
 };
 
+// What `body` writes to standard error, which is where the hardware variant's message box goes.
+std::string StderrOf(const std::function<void()>& body) {
+    std::fflush(stderr);
+    char name[] = "/tmp/mv2840-stderr-XXXXXX";
+    const int capture = ::mkstemp(name);
+    if (capture < 0) {
+        ADD_FAILURE() << "no file to catch standard error in";
+        return {};
+    }
+    const int saved = ::dup(2);
+    ::dup2(capture, 2);
+    body();
+    std::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+    char text[512] = {};
+    const ssize_t n = ::pread(capture, text, sizeof text - 1, 0);
+    EXPECT_GE(n, 0) << "the caught text cannot be read";
+    ::close(capture);
+    ::unlink(name);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
 TEST_F(Bringup, NoMatchingCardFailsWithoutAMessage) {
     fake::Device other = fake::Card();
     other.vendor = 0x1AF4;
@@ -38,6 +63,7 @@
     engine::ROVAD50 e(nullptr);
     EXPECT_FALSE(e.Initialise());
     EXPECT_EQ(e.FCard, nullptr);
+    EXPECT_EQ(Held(), fake::Held{});
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -61,8 +87,29 @@
     EXPECT_EQ(tree_.Text("0000:01:00.0", "enable"), "0\n");
 }
 
+// The card's lock keeps a second engine out, without disturbing the first, until the first is gone.
+TEST_F(Bringup, CardHeldByAnotherEngineIsRefusedUntilReleased) {
+    tree_.Add(fake::Card());
+    engine::ROVAD50 second(nullptr);
+    {
+        engine::ROVAD50 first(nullptr);
+        EXPECT_FALSE(first.Initialise());
+        ASSERT_NE(first.FCard, nullptr);
+        const fake::Held held = Held();
+        const std::string enable = tree_.Text("0000:01:00.0", "enable");
+        EXPECT_FALSE(second.Initialise());
+        EXPECT_EQ(second.FCard, nullptr);
+        EXPECT_EQ(Held(), held);
+        EXPECT_EQ(tree_.Text("0000:01:00.0", "enable"), enable);
+    }
+    EXPECT_EQ(Held(), fake::Held{});
+    EXPECT_FALSE(second.Initialise());
+    EXPECT_NE(second.FCard, nullptr);
+    EXPECT_EQ(Held().mappings, 2);
+}
+
 // The hardware variant on this machine: it reaches the kernel's PCI subsystem, finds no card and
-// fails its bring-up with status 1, with no message about the driver.
+// fails its bring-up with status 1, also when repeated, with no message about the driver.
 TEST(HardwareVariant, BringupWithoutACardReturnsInitFailedQuietly) {
     if (::access("/sys/bus/pci/devices", R_OK) != 0) GTEST_SKIP() << "this machine shows no PCI bus in /sys/bus/pci";
     const platform::pci::Listing listing = platform::pci::ListCards(platform::pci::kSysfsPciPath, kVendor, kDevice);
@@ -72,27 +119,29 @@
     ASSERT_NE(lib, nullptr) << ::dlerror();
     auto init = reinterpret_cast<std::uint16_t MV2840_CALL (*)(std::uint16_t)>(::dlsym(lib, "InitInstrument"));
     auto exit_instrument = reinterpret_cast<std::uint16_t MV2840_CALL (*)()>(::dlsym(lib, "ExitInstrument"));
+    auto start = reinterpret_cast<std::uint16_t MV2840_CALL (*)()>(::dlsym(lib, "StartMeasurement"));
+    auto set_source = reinterpret_cast<std::uint16_t MV2840_CALL (*)(std::uint8_t)>(::dlsym(lib, "SetTriggerSource"));
     ASSERT_NE(init, nullptr);
     ASSERT_NE(exit_instrument, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(set_source, nullptr);
 
-    // The message box of this variant writes to standard error: catch what it writes.
-    std::fflush(stderr);
-    char name[] = "/tmp/mv2840-stderr-XXXXXX";
-    const int capture = ::mkstemp(name);
-    ASSERT_GE(capture, 0);
-    const int saved = ::dup(2);
-    ::dup2(capture, 2);
-    const std::uint16_t status = init(0);
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    char text[512] = {};
-    const ssize_t n = ::pread(capture, text, sizeof text - 1, 0);
-    ::close(capture);
-    ::unlink(name);
+    std::uint16_t status = MV_ST_OK, repeated = MV_ST_OK, started = MV_ST_OK;
+    const std::string text = StderrOf([&] {
+        status = init(0);
+        repeated = init(0);
+        started = start();
+    });
+    EXPECT_EQ(status, MV_ST_INIT_FAILED);
+    EXPECT_EQ(repeated, MV_ST_INIT_FAILED);
+    EXPECT_EQ(started, MV_ST_NOT_INITIALISED);
+    EXPECT_EQ(text, "");
 
-    EXPECT_EQ(status, MV_ST_INIT_FAILED);
-    EXPECT_EQ(n, 0) << "message: " << text;
+    // SetTriggerSource always shows a box: catching it proves that the silence above is real.
+    std::uint16_t selected = MV_ST_INVALID_VALUE;
+    const std::string box = StderrOf([&] { selected = set_source(MV_TRIG_CH1); });
+    EXPECT_EQ(selected, MV_ST_OK);
+    EXPECT_NE(box.find("SetTriggerSource( ltsCh1 )"), std::string::npos) << "caught: " << box;
     EXPECT_EQ(exit_instrument(), MV_ST_OK);
     ::dlclose(lib);
 }
